The traffic tests say too little about counters whose circumstances change. They check that a counter never runs backwards when a port's load changes, but not that it keeps its value and then moves by the new load alone. They set a counter, but never look at how it goes on from there, wrapping at 64 bits included. Clearing the counters is not covered, and errors are only expected to be above zero, not to follow the configured hourly rate and each counter's share. Please pin these down with exact values where the model promises them.

The file's opening comment promises counters that are monotone, consistent with one another and standing still without a link. `TrafficMeter` promises more than that. It has `setLoad`, `setCounter` and `clear`, its header says that counters wrap at 64 bits, and each error counter has a share in thousandths of the port's errors. I want tests that hold the meter to these promises, because a mistake there can leave every counter rising and still be wrong.

The weak spot is the kind of check. A test that only asks whether a counter is at least what it was before accepts a counter that jumps ahead when the load changes. Likewise, the expectation that `InvalidCRCs` is greater than 0 holds whether the port makes ten times too many errors or a tenth of them. Neither check says how much a counter should have moved.

The reading side is part of the reason. `Sample` takes a port number and fetches every counter through `counterOf`, which reads the attribute store of a running simulated switch. That suits tests of the whole path, but it cannot look at a bare `TrafficMeter`. The only direct use of a meter near these lines, in `IsTheSameOnEveryMachine`, asks for one counter at a time through `counterNamed`.

So I give `Sample` a second constructor that takes a meter and a model time, and fills `values` in the order of `kCounters`. `operator[]` works unchanged, since it depends only on that order. The existing `Sample(int)` stays explicit and as it is, and the two cannot be confused, because one takes a single number and the other takes a meter and a time.

I could drive all of this through `SimSwitch` instead, with `changePort` and `setCounter`. I prefer the meter itself, for two reasons. `SimSwitch` has no verb that only clears a port's counters, while the meter has `clear`. Besides, the meter takes the model time as an argument, so each expectation can name its exact moment without a clock being advanced.

Exact expectations need a load whose traffic is known in every second, although the load swells and ebbs once a minute. The meter in `IsTheSameOnEveryMachine` already has one: it transmits at 100 percent, and a full link has nowhere to swell to. I give that load the name `kFullTransmit`, with the same five numbers, and use it in that test too. Its pinned results therefore rest on the same input as before.

At 8 Gb/s such a meter transmits 850,000,000 bytes a second, which is 212,500,000 words. I keep that number as `kFullWords`. The receive side runs at 40 percent and does swell, so I judge it only over whole minutes, for which the existing test already pins the mean to the word. `kMinute` is 60000, since the meter counts its time in milliseconds.

The first case is a change of load. After two minutes `TotalTxWords` must be 120 times 212,500,000, which is 25,500,000,000. I then set the transmit load and the error rate to 0 at that same moment. All counters must read exactly what they read before, and the transmit rates must be 0 at once. This catches a meter that recomputes the past with the new load, because such a meter would lose the 25,500,000,000 words.

A minute later the transmit words, the transmit frames and `InvalidCRCs` must still stand where they were. The receive side keeps its load, so `TotalRxWords` must have grown by 60 times 85,000,000, which is 5,100,000,000. Without that last check, a meter that stops altogether on a new load would pass. With it, the test separates what changes from what goes on.

The second case is a counter that is set while traffic flows. I set `TotalTxWords` to all ones at one minute and expect to read that value back, with every other counter untouched. One second later the counter must read 212,499,999: the first word takes it to 0, and the remaining 212,499,999 count up from there. The same example covers continuing from the set value and wrapping. A counter that stuck at its maximum would fail it. `TotalTxFrames` must meanwhile grow by 850,000, since a frame is 1000 bytes here.

The third case is clearing. After `clear` at one minute, the whole sample must equal a vector of `kCounterCount` zeros. A second later `TotalTxWords` must read 212,500,000 and not 61 times that number, so the minute before the clear must not come back. I also check that the transmit rate is still 850,000,000 bytes, because clearing counters says nothing about the link.

The fourth case is errors, and here I do not ask for exact numbers. The seed gives each port its own spacing of errors, so the count at a given moment probably depends on where the port stands in that spacing. I let 100 hours pass at 3600 errors an hour and allow 5 percent either way. `DecodeErrors`, with a share of 400 thousandths, should be near 144,000. `LinkFailures`, with 10 thousandths, should be near 3600 and may differ by 180. That is wide enough for any phase and far too narrow for a wrong share.

That loop takes both the kind and the share from `kCounters` instead of repeating a table in the test. A counter that joins the list later is then checked without further work. The price is that the test does not notice a wrong share in the table itself. I accept that, since the table is the definition, and copying it into the test would only mean keeping two lists in step.

All the moments I use are whole seconds of model time, and most are whole minutes. The meter promises that growth equals the reported rate over a whole second, and I do not want to depend on how it splits a step. The implementation of the meter still has to be checked against these numbers by running the suite, but each one follows from the header or from values that are pinned already. Only this test file is affected, and its opening comment has to name the new subjects as well.

@@ -1,4 +1,5 @@
-// Tests of counters and rates: monotone, consistent with one another, standing still without a link.
+// Tests of counters and rates: monotone, consistent with one another, standing still without a link, going on
+// from what they hold when the load changes or they are set or cleared, with errors in their shares.
 #include "simulator/model/TrafficMeter.h"
 #include "simulator/model/made_up.h"
 #include "simulator/testing/SimSwitch.h"
@@ -24,6 +25,12 @@
     return port;
 }
 
+// For a meter without a switch around it. The transmit side is full and cannot swell, so what it moves is
+// known for every single second; the receive side is known for whole minutes.
+constexpr Load kFullTransmit{40, 100, 1000, 10, 3600};
+constexpr std::uint64_t kFullWords = 212500000; // a second at 8.5 Gbit/s, 10 bits a byte, 4 bytes a word
+constexpr std::uint64_t kMinute = 60000;        // in milliseconds of model time
+
 // Holds one reading of every counter of a port, in the order of kCounters.
 struct Sample
 {
@@ -31,6 +38,13 @@
     {
         for (const CounterName& counter : kCounters)
             values.push_back(counterOf(port, std::string(counter.name)));
+    }
+
+    // Reads a meter directly, at the given model time.
+    Sample(const TrafficMeter& meter, std::uint64_t now)
+    {
+        for (std::size_t c = 0; c < kCounterCount; ++c)
+            values.push_back(meter.counter(c, now));
     }
 
     // Looks up the counter's position by name and dereferences the result, so the name must be a
@@ -106,6 +120,45 @@
     EXPECT_GT(before["InvalidCRCs"], 0u);
 }
 
+TEST(Traffic, ANewLoadActsFromThenOnOnly)
+{
+    TrafficMeter meter(7, kFullTransmit);
+    meter.setLink(LinkSpeed::gb8, 0);
+    const Sample before(meter, 2 * kMinute);
+    EXPECT_EQ(120 * kFullWords, before["TotalTxWords"]);
+
+    Load receiveOnly = kFullTransmit;
+    receiveOnly.txPercent = 0;
+    receiveOnly.errorsPerHour = 0;
+    meter.setLoad(receiveOnly, 2 * kMinute);
+    EXPECT_EQ(before.values, Sample(meter, 2 * kMinute).values) << "what was counted stays counted";
+    EXPECT_EQ(0u, meter.rates(2 * kMinute).txBytes);
+    EXPECT_EQ(0u, meter.rates(2 * kMinute).txFrames);
+
+    const Sample after(meter, 3 * kMinute);
+    EXPECT_EQ(before["TotalTxWords"], after["TotalTxWords"]);
+    EXPECT_EQ(before["TotalTxFrames"], after["TotalTxFrames"]);
+    EXPECT_EQ(before["InvalidCRCs"], after["InvalidCRCs"]);
+    // 40 percent of the full link, over a whole minute.
+    EXPECT_EQ(85000000ULL * 60, after["TotalRxWords"] - before["TotalRxWords"]) << "receiving goes on";
+}
+
+TEST(Traffic, ErrorsComeAtTheirRateInTheirShares)
+{
+    TrafficMeter meter(7, kFullTransmit);
+    meter.setLink(LinkSpeed::gb8, 0);
+    // Long enough for the spacing of single errors not to matter.
+    constexpr int kHours = 100;
+    const Sample after(meter, kHours * 60 * kMinute);
+    for (std::size_t c = 0; c < kCounterCount; ++c)
+    {
+        if (kCounters[c].kind != CounterKind::error)
+            continue;
+        const double expected = 1.0 * kFullTransmit.errorsPerHour * kHours * kCounters[c].errorShare / 1000;
+        EXPECT_NEAR(expected, static_cast<double>(after.values[c]), expected * 0.05) << kCounters[c].name;
+    }
+}
+
 TEST(Traffic, APortWithoutLinkCountsNothing)
 {
     // The uptime means the counters already hold traffic when the test starts.
@@ -122,6 +175,35 @@
     EXPECT_EQ(before.values, Sample(0).values) << "the time without link is not made up for";
     sim.advance(2s);
     EXPECT_GT(counterOf(0, "TotalRxWords"), before["TotalRxWords"]);
+}
+
+TEST(Traffic, ACounterGoesOnFromWhatItIsSetTo)
+{
+    TrafficMeter meter(7, kFullTransmit);
+    meter.setLink(LinkSpeed::gb8, 0);
+    const std::size_t words = *counterNamed("TotalTxWords");
+    const Sample before(meter, kMinute);
+    meter.setCounter(words, ~std::uint64_t{0}, kMinute);
+    const Sample after(meter, kMinute);
+    EXPECT_EQ(~std::uint64_t{0}, after.values[words]);
+    for (std::size_t c = 0; c < kCounterCount; ++c)
+        if (c != words)
+            EXPECT_EQ(before.values[c], after.values[c]) << kCounters[c].name << " was not set";
+
+    // The first word takes the counter from all ones to zero.
+    const Sample later(meter, kMinute + 1000);
+    EXPECT_EQ(kFullWords - 1, later["TotalTxWords"]) << "wraps at 64 bits";
+    EXPECT_EQ(before["TotalTxFrames"] + 850000, later["TotalTxFrames"]);
+}
+
+TEST(Traffic, ClearedCountersStartAgainFromZero)
+{
+    TrafficMeter meter(7, kFullTransmit);
+    meter.setLink(LinkSpeed::gb8, 0);
+    meter.clear(kMinute);
+    EXPECT_EQ(std::vector<std::uint64_t>(kCounterCount), Sample(meter, kMinute).values);
+    EXPECT_EQ(4 * kFullWords, meter.rates(kMinute).txBytes) << "the link carries on";
+    EXPECT_EQ(kFullWords, Sample(meter, kMinute + 1000)["TotalTxWords"]);
 }
 
 TEST(Traffic, CountersAreHexadecimalRatesDecimal)
@@ -171,7 +253,7 @@
     // Pinning mix to a fixed 64-bit value makes any platform difference in the arithmetic fail
     // here.
     EXPECT_EQ(0x63CBE1E459320DD7ULL, mix(7, 0));
-    TrafficMeter meter(7, {40, 100, 1000, 10, 3600});
+    TrafficMeter meter(7, kFullTransmit);
     meter.setLink(LinkSpeed::gb8, 0);
     // Whole minutes carry the mean load to the word, in any phase.
     EXPECT_EQ(85000000ULL * 60 * 7, meter.counter(*counterNamed("TotalRxWords"), 7 * 60000));
